The pass order tests can make a recorded component act on the world from its Update and its OnGUI, but not from its LateUpdate, which only records that it was called. A LateUpdate that switches objects off, destroys or enables components, or attaches new ones is therefore not exercised, although game code may do all of that there. Please cover it: check which components are still called in the rest of the late pass, what the GUI pass of the same frame reaches, and what the following frame calls. The engine and the existing expectations stay as they are.

The recording component Act has two callbacks, onUpdate and onGui. Its Update and OnGUI overrides push their label and then run the matching callback if one is set. LateUpdate is the exception: it pushes label + ".LateUpdate" and returns. A test can therefore observe the late pass, but it cannot disturb that pass from inside using Act.

This matters because the late pass is the kind of loop that breaks when a hook changes the world under it. World keeps a separate list for the late updates, and both update passes go through RunUpdates(bool late). They probably behave alike today. However, a test of Update alone would not notice if the late list later started to skip, repeat or outlive a component.

The smallest way to close the gap is a third callback, onLateUpdate, used exactly as the other two are: record first, then run it if it is set. I considered a separate component class whose only job is to act in LateUpdate, but that would duplicate what Act does for its other hooks. An unset std::function is falsy, so every Act that does not set the new callback records the same single string as before.

The new test needs one object for each outcome, created in the order Behind, Self, First, Off, Gone, Later, Woken, because object order decides the order of the calls. After one step in which everything starts, I disable b on Behind and k on Woken. Then s1 deactivates its own object from its LateUpdate. The callback of f does the rest: it deactivates Off, destroys g immediately, schedules Later for destruction, enables b and k, and attaches f2 to its own object.

With the present LateUpdate, that setup cannot do anything during the pass, so the late calls would simply be s1, s2, f, o, g and l. With the callback in place they should be s1, f, l and k. The component s2 drops out because its object is inactive by the time its turn comes, and o and g drop out for being inactive and destroyed. The component l stays, because Destroy only takes effect at the end of the frame, and k joins because it had already started and lies ahead of f.

Two of the cases are about what must not be called yet. The component b is enabled while the pass is already past Behind, so it gets no LateUpdate in this frame. The component f2 is attached to the object that the pass is currently at, but it has not started. World lists components for the update passes when they start, so f2 has to wait for the next frame. A version of the loop that restarted its walk, or that visited unstarted components, would fail on one of these.

The same frame also shows what the GUI pass makes of these changes. GUI components are listed when they are attached, not when they start, so b, f and f2 should all receive OnGUI, while s1 and s2 should not, because Self is inactive. I also want to check the Update calls of that frame, which should be s1, s2, f and g. That proves that g was alive until the late pass and that the changes did not happen earlier.

To state these three expectations separately, I need the calls of one hook from a single recorded frame. The GUI test already does this with a loop inside its gui lambda that keeps strings ending in ".OnGUI". I prefer to move that loop into a helper, Only, next to Frame, and let the lambda use it, rather than write the same loop again. For the GUI test the result is identical: "q1.OnGUI" is kept and "q1.Update" is dropped, as before.

The helper has one trap. The string "s1.LateUpdate" ends with "Update", so matching on the bare hook name would mix the two update passes. Only therefore puts the dot in front of the name itself: asking for "Update" looks for ".Update", which "s1.LateUpdate" does not end with. Callers pass just the hook name and cannot forget the dot.

The second frame pins down that nothing is lost afterwards. The callback of f acts only once, through std::exchange, the same device that the GUI test uses. I clear the callback of s1 and reactivate Self and Off. The late calls should then be b, s1, s2, f, f2, o and k, in that order. This shows that b and f2 were only postponed, that f2 takes its place right after f on the same object, and that g and l are gone for good.

@@ -28,12 +28,15 @@
 class Act : public engine::Component {
  public:
   std::string label;
-  std::function<void()> onUpdate, onGui;
+  std::function<void()> onUpdate, onLateUpdate, onGui;
   void Update() override {
     Calls().push_back(label + ".Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
+  void LateUpdate() override {
+    Calls().push_back(label + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnGUI() override {
     Calls().push_back(label + ".OnGUI");
     if (onGui) onGui();
@@ -79,6 +82,14 @@
   Strings out;
   for (auto& c : Calls())
     if (c.find(".Start") == std::string::npos) out.push_back(c);
+  return out;
+}
+
+// The calls of one hook among them. The dot keeps "Update" from matching "LateUpdate" too.
+Strings Only(const Strings& calls, const std::string& hook) {
+  Strings out;
+  for (auto& c : calls)
+    if (c.ends_with("." + hook)) out.push_back(c);
   return out;
 }
 
@@ -186,6 +197,51 @@
   EXPECT_EQ(Frame(w).front(), "s1.Update");
 }
 
+TEST(PassOrder, WhatALateUpdateSwitchesOffOrDestroysIsNotCalledAndWhatItSwitchesOnAheadOfItIs) {
+  engine::testing::TestWorld w;
+  GameObject* behind = w.Create("Behind");
+  GameObject* self = w.Create("Self");
+  GameObject* first = w.Create("First");
+  GameObject* off = w.Create("Off");
+  GameObject* gone = w.Create("Gone");
+  GameObject* later = w.Create("Later");
+  GameObject* woken = w.Create("Woken");
+  Act* b = Add<Act>(behind, "b");
+  Act* s1 = Add<Act>(self, "s1");
+  Add<Act>(self, "s2");
+  Act* f = Add<Act>(first, "f");
+  Add<LateOnly>(off, "o");
+  Act* g = Add<Act>(gone, "g");
+  Add<LateOnly>(later, "l");
+  LateOnly* k = Add<LateOnly>(woken, "k");
+  w.Step();
+  b->SetEnabled(false);
+  k->SetEnabled(false);
+
+  bool once = true;
+  s1->onLateUpdate = [&] { self->SetActive(false); };  // s2 of the same object is not called
+  f->onLateUpdate = [&] {
+    if (!std::exchange(once, false)) return;
+    off->SetActive(false);
+    w->DestroyImmediate(g);
+    w->Destroy(later);      // at the end of the frame: still called in this one
+    b->SetEnabled(true);    // behind: the next late pass, but this frame's GUI pass
+    k->SetEnabled(true);    // ahead, and started before: this pass
+    Add<Act>(first, "f2");  // not started: the next late pass, but this frame's GUI pass
+  };
+  const Strings frame = Frame(w);
+  EXPECT_EQ(Only(frame, "Update"), (Strings{"s1.Update", "s2.Update", "f.Update", "g.Update"}));
+  EXPECT_EQ(Only(frame, "LateUpdate"), (Strings{"s1.LateUpdate", "f.LateUpdate", "l.LateUpdate", "k.LateUpdate"}));
+  EXPECT_EQ(Only(frame, "OnGUI"), (Strings{"b.OnGUI", "f.OnGUI", "f2.OnGUI"}));
+
+  self->SetActive(true);
+  s1->onLateUpdate = nullptr;
+  off->SetActive(true);
+  EXPECT_EQ(Only(Frame(w), "LateUpdate"),
+            (Strings{"b.LateUpdate", "s1.LateUpdate", "s2.LateUpdate", "f.LateUpdate", "f2.LateUpdate", "o.LateUpdate",
+                     "k.LateUpdate"}));
+}
+
 TEST(PassOrder, TheGuiPassReachesWhatIsAttachedAheadOfItAndNotWhatIsMadeDuringIt) {
   engine::testing::TestWorld w;
   GameObject* p = w.Create("P");
@@ -203,12 +259,7 @@
     Add<Act>(w.Create("S"), "s1");  // an object made during the pass: the next pass
     q->SetActive(false);            // its object was looked at when the pass came to it
   };
-  auto gui = [&] {
-    Strings out;
-    for (auto& c : Frame(w))
-      if (c.ends_with(".OnGUI")) out.push_back(c);
-    return out;
-  };
+  auto gui = [&] { return Only(Frame(w), "OnGUI"); };
   EXPECT_EQ(gui(), (Strings{"q1.OnGUI", "q2.OnGUI", "q3.OnGUI", "r1.OnGUI"}));
   EXPECT_EQ(gui(), (Strings{"p1.OnGUI", "r1.OnGUI", "s1.OnGUI"}));
 }
